VyLogBattery trusts the firmware version it is given to choose the byte order and the order of each limit pair. If that version is wrong, the line still decodes without complaint and the values are simply wrong, although the line often shows it: a maximum below its minimum, or a charge far over 100%.

Please add an opt-in diagnostic, on a debug logging category named "logmodel.battery" that is off by default. It should report a readable line whose state of charge, voltage limits and current limits fit the other layout better. Decoded values and the existing parse warning must stay as they are.

The firmware version given to the constructor decides two things: the byte order of the multi-character groups, and which half of each limit pair is the maximum. The comment at the top of the file already says that the version must be right before setData runs. Nothing checks it, though. The only complaint setData makes at its end depends on ok, and ok only records whether characters were hex digits. A line read in the wrong layout consists of perfectly good hex digits, so it passes.

Take a state of charge group with the characters 3280, written by big-endian firmware. Read correctly it is 0x3280, which is 50.5%. With a version from before the big-endian change, the same characters give 0x8032, or about 128.2%. If the line's voltage limits are 4.2 V and 3.2 V, the wrong version also swaps them, so m_voltageMax becomes 3.2 and m_voltageMin becomes 4.2. Today both results are stored without a message. With the category enabled, the stored numbers are the same, but a debug message says that the line looks big-endian and names the firmware version it was read for.

I do not want setData to correct the layout by itself. The version is the documented authority, and a guess that silently overrides it would make decoded values depend on their own content. A single unusual record could then be read differently from its neighbours. Reporting the contradiction leaves the decision with the person looking at the log.

The report is also not an ordinary warning. A session log probably holds many battery records, and the session record handlers call setData for each line they pass on, so one wrong version would repeat the message for record after record. A logging category whose default threshold is QtInfoMsg keeps debug output off until someone enables logmodel.battery.debug through Qt's usual filter rules. The existing qWarning keeps its text and its condition.

The evidence has to come from values that mean something in one layout and not in the other. A limit pair is the clearest case: a maximum above its minimum supports the chosen layout, a maximum below it supports the other one, and equal values say nothing. For the state of charge, the high byte of the word is the whole percentage, since the word is divided by 256. If that byte is over 100 while the low byte is not, the word only makes sense with its bytes exchanged. The reverse situation supports the chosen order. If both bytes are at most 100, or both are above it, the word is neutral.

The neutral case matters in practice. A charge of exactly 50% is 0x3200, and with the bytes exchanged it reads as 0x0032, about 0.2%. That is wrong but not impossible, so the charge alone must not decide, and the limit pairs have to settle such a line. In the other direction, a gauge might report slightly more than full. A correctly read 0x6510 is 101.0625% and counts for the other layout, because 0x65 is 101 and 0x10 is 16. With voltage and current limits in their proper order the count is two to one for the chosen layout, and nothing is reported. That is why I count both sides and report only when the other layout has strictly more signs.

I leave the temperature limits out. Their bytes are read as unsigned numbers, so if the gauge stores a temperature below zero as a signed byte, a cold minimum would come out as a large positive number and look like a swapped pair. Voltage and current do not have that weakness, since currentFromByte already handles the sign of a current. A gauge that has not measured anything yet may also write odd limits, which is one more reason to word the message as a hint and not as an error.

A line with unreadable groups must not be judged at all. Those groups read as 0, and a zero in place of a real maximum would look exactly like a reversed pair. So after the existing warning setData returns, and the comparison only runs when ok is still true. It also returns early while the debug level is disabled, which limits the extra work in normal use to one check per line. Nothing after that point writes to a member, so the stored values cannot depend on whether the category is on.

The state of charge needs one small adjustment: its raw word has to be kept for the comparison instead of being consumed by the division. Reading it once into chargeWord and dividing that gives the same double as before, and the group is still read at the same point in the sequence. The message also includes m_time, so that the record can be found in the log.

A test should enable the category with QLoggingCategory::setFilterRules and decode one well-formed line twice, with a version on each side of the big-endian threshold. Only the mismatched version should produce the message. Further cases should cover equal limits with a neutral charge word, the 0x6510 charge with limits in order, and a mismatched line with a non-hex group, which should give the existing warning and no hint. One last case should decode a mismatched line with the category off and on, and compare the members.

@@ -2,7 +2,9 @@
  * Turns one fixed-length hex line from the battery gauge into scaled values on a VyLogBattery. The
  * firmware version given at construction picks the byte order of every multi-character group and
  * which half of each limit pair comes first, so it must be right before setData runs. All reads
- * share one success flag, which is checked once after the last field.
+ * share one success flag, which is checked once after the last field. A readable line whose own
+ * values fit the other layout better is reported on the debug category "logmodel.battery", which
+ * is off by default; the decoded values are the same either way.
  */
 #include "logmodel/vylogbattery.h"
 
@@ -11,6 +13,7 @@
 #include "logmodel/loglinefields.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 using LogLineFields::byteField;
@@ -32,6 +35,10 @@
 constexpr double MilliampsPerCurrentUnit = 40.0;
 // Word 42 is a fixed-point value with twelve fraction bits (not the counter's tick rate).
 constexpr double Word42Scale = 4096.0;
+constexpr int FullChargePercent = 100;
+
+// Debug messages of this category have to be switched on: a wrong version shows in every record.
+Q_LOGGING_CATEGORY(batteryLog, "logmodel.battery", QtInfoMsg)
 
 // A current byte: magnitude in the low seven bits, negative values stored as one's complement.
 double currentFromByte(int v)
@@ -41,6 +48,37 @@
     const int units = v < 128 ? v : -(v ^ 0xFF);
     return units * MilliampsPerCurrentUnit;
 }
+
+// What a decoded line says about its own layout. Signs for the layout that the firmware version
+// picked and signs for the other one are counted apart, as a single odd value proves little.
+struct LayoutEvidence
+{
+    int forChosen = 0;
+    int forOther = 0;
+
+    // A maximum below its minimum points to a pair in the other order; equal limits say nothing.
+    void addLimitPair(double maximum, double minimum)
+    {
+        if (maximum > minimum)
+            ++forChosen;
+        else if (maximum < minimum)
+            ++forOther;
+    }
+
+    // The high byte is the whole percentage, so a word that only makes sense with its bytes
+    // exchanged points to the other byte order.
+    void addStateOfCharge(int chargeWord)
+    {
+        const bool plausible = (chargeWord >> 8) <= FullChargePercent;
+        const bool plausibleSwapped = (chargeWord & 0xFF) <= FullChargePercent;
+        if (plausible && !plausibleSwapped)
+            ++forChosen;
+        else if (!plausible && plausibleSwapped)
+            ++forOther;
+    }
+
+    bool favoursOther() const { return forOther > forChosen; }
+};
 
 } // namespace
 
@@ -67,7 +105,8 @@
     m_fullCapacity = word(18) * 0.5;
     m_remainingCapacity = word(22) * 0.5;
     // A 1/256 fraction: 0x3200 (12800) gives 50%.
-    m_stateOfCharge = word(26) / 256.0;
+    const int chargeWord = word(26);
+    m_stateOfCharge = chargeWord / 256.0;
     m_timeToEmpty = word(30) * MinutesPerTimeToEmptyUnit;
     // Eight digits, characters 34 to 41, which is why the next word starts at 42.
     const quint32 age = bigEndian ? hexField(line, 34, 8, &ok) : longFieldLE(line, 34, &ok);
@@ -90,6 +129,23 @@
     m_currentMin = currentFromByte(byte(58 + minFirst));
     m_lastDataByte = static_cast<unsigned char>(byte(62));
 
-    if (!ok)
+    if (!ok) {
+        // Unreadable groups are 0 here and would pass for swapped limits below.
         qWarning() << "VyLogBattery::setData - Failed to parse some hex values";
+        return;
+    }
+
+    if (!batteryLog().isDebugEnabled())
+        return;
+    // The temperature limits are left out: their bytes are read unsigned, so one below zero could
+    // look like a swapped pair.
+    LayoutEvidence evidence;
+    evidence.addStateOfCharge(chargeWord);
+    evidence.addLimitPair(m_voltageMax, m_voltageMin);
+    evidence.addLimitPair(m_currentMax, m_currentMin);
+    if (evidence.favoursOther()) {
+        qCDebug(batteryLog) << "VyLogBattery::setData - Line at" << m_time << "s looks"
+                            << (bigEndian ? "little-endian" : "big-endian")
+                            << "but was read for firmware version" << m_firmwareVersion;
+    }
 }
